CDLongAudioSource repeats its handling of the streaming player in several methods. Letting go of a player, moving it to the start and working out its volume under mute are each written out more than once. play(), rewind() and resume() each clear the paused mark and start the player themselves, and load() buries the choice of file under the details of opening one. Please give each of these rules a single home and make load() easy to read. This is tidying only: marks, volume, position, delegate calls and the public interface must stay as they are for callers.

The class is a thin layer over one sim::AudioPlayer that may be absent, and the same small steps on that player recur across its methods. The destructor and load() both clear the player's delegate before they let the player go. load(), rewind() and setEnabled() all move it to 0.0. load() and setMute() both compute the volume as zero under mute and the stored level otherwise. None of this is wrong today, but a change to any of these rules has to be made in two or three methods, and nothing tells the reader that the copies belong together.

load() suffers most. Its real decision is short: the same file goes back to its start, and another file replaces the player. The second branch hides that behind resolving the path, choosing an OpenAL context, declaring an error string, opening, preparing and attaching the delegate, with the notification to the source's own delegate nested one level deeper. I want the method to state the decision and leave the mechanics of opening elsewhere.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, because these steps need only the player and a few values. Functions in an unnamed namespace inside bolt can take exactly those as parameters, and their signatures then show what each step depends on. openPlayer, for example, receives a path, a delegate and a context, and has no access to the marks or to _state.

I pair openPlayer with closePlayer. The first opens the file, prepares the player and sets its delegate; the second clears the delegate and then resets the unique_ptr. The order inside closePlayer matters, since the player holds a raw pointer back to the source and must not use it while it is being torn down. The reason for that order currently sits above the destructor only, although load() relies on it just as much, so the comment moves to the function that now owns the rule.

In the destructor this has one small consequence. At present the body only clears the delegate, and the player dies afterwards with the other members. With closePlayer, the player is destroyed inside the body, while the rest of the source is still intact. The delegate is null in both cases before destruction starts, so the player has nobody to call back, and the earlier moment is harmless.

For opening, the sequence has to survive the move. The path is resolved first, then alcGetCurrentContext() is consulted only if no output context was set, then the file is opened, prepared and given its delegate. The only difference is that _player receives the pointer after these steps and not in the middle of them. The source's own delegate is still told about the new file after _player is assigned, so a delegate that reaches for the player inside cdAudioSourceFileDidChange finds it. A file that cannot be opened still yields a null player and no notification, because the condition requires both _player and _delegate.

That notification must also stay ahead of the volume, the loop count and the assignment of _state. The existing comment explains why: on a first load _state is still 0 during the callback, so a volume set there is only stored, and the lines after it pass the volume on. I keep the comment and the order, and only lift the call out of its nested block.

The volume rule becomes playerVolume, a pure function of the stored volume and the mute flag. Take a source at volume 0.4 that is muted when load() opens another file. Today the expression in load() gives the player 0.0, and a later setMute(false) gives it 0.4. With playerVolume, load() passes 0.4 and true and gets 0.0, and setMute(false) passes 0.4 and false and gets 0.4. In setMute() I store the flag first, so that the call reads from the fields in the same way as load() does. The early return for an unchanged flag stays in front of it.

Starting playback needs no new function, because resume() already does what the other two want: it returns if the source is stopped, and otherwise clears _paused and plays. play() and rewind() each clear _stopped as well, so once they have done that they can finish by calling resume(). I prefer this to a helper that merely wraps the call to the player's play(), because the clearing of _paused is shared too. What is particular to each method then stands out: play() checks _enabled and clears systemPaused, while rewind() moves to the start.

The order is the one trap here. rewind() currently clears _stopped last, which is fine while it calls the player directly. Suppose the source has been stopped, so _stopped is true and _paused is false, and rewind() is called. Today the player goes to 0.0 and plays, and both marks end up false. If resume() ran before _stopped was cleared, it would return at once and leave the source silent at its start. So _stopped is cleared first, and the result is again position 0.0, playing, both marks false. A short comment in each caller and one in resume() record this dependency.

The differences between these methods have to survive as well. rewind() does not look at _enabled today and must not begin to, and it leaves systemPaused alone. CDAudioManager calls both resume() and rewind() on its background music, so neither may gain a condition. With no player loaded, the marks still change and nothing else happens, since resume() tests _player and seekToStart accepts null.

I leave setEnabled() almost untouched: it still pauses first and then goes to the start, now through seekToStart. I also considered a null-tolerant wrapper for every player operation, but most of those would have a single caller and would only rename a one-line test. A function earns its place here if it removes a repeated rule or, as with openPlayer, takes mechanics out of a method that is about something else.

Tests should pin down the places where order matters. rewind() after stop() should play from the start with stopped() and paused() both false, and play() after stop() should play too, while resume() after stop() should stay silent. Loading a second file while muted should leave the player at 0.0, and unmuting should bring back the stored level. A delegate that sets a volume during the first load should find that volume on the player once load() returns. Loading an unreadable file should leave audioSourcePlayer() null, with no file-change notification and later calls harmless. All of these should hold before and after the work, which is the point of it.

@@ -11,34 +11,63 @@
 
 namespace bolt {
 
-// The player points back at this object, so the link is cut before the player itself is destroyed.
+namespace {
+
+// The volume a player is given: silence while the source is muted, else the stored volume.
+float playerVolume(float volume, bool mute) {
+    return mute ? 0.0f : volume;
+}
+
+// Moves the player, if there is one, to the start of its file. Starting or pausing it is left to
+// the caller.
+void seekToStart(sim::AudioPlayer* player) {
+    if (player) player->setCurrentTime(0.0);
+}
+
+// Opens the file and makes the player ready to start, reporting to the delegate. It plays into
+// the given context, or into the current one when none is given. Null when the file cannot be
+// played.
+std::unique_ptr<sim::AudioPlayer> openPlayer(const std::string& filePath,
+                                             sim::AudioPlayerDelegate* delegate,
+                                             ALCcontext* output) {
+    const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
+    if (!output) output = alcGetCurrentContext();
+    std::string error;
+    std::unique_ptr<sim::AudioPlayer> player = sim::AudioPlayer::open(fullPath, output, &error);
+    if (player) {
+        player->prepareToPlay();
+        player->setDelegate(delegate);
+    }
+    return player;
+}
+
+// The player points back at its source, so the link is cut before the player itself is destroyed.
+void closePlayer(std::unique_ptr<sim::AudioPlayer>& player) {
+    if (player) player->setDelegate(nullptr);
+    player.reset();
+}
+
+}  // namespace
+
 CDLongAudioSource::~CDLongAudioSource() {
-    if (_player) _player->setDelegate(nullptr);
+    closePlayer(_player);
 }
 
 void CDLongAudioSource::load(const std::string& filePath) {
     if (_state == 1 && filePath == _filePath) {
         // Back to the start. Playing music goes on from there; silent music stays silent, so a
         // load never starts what the caller's mode or mute would keep quiet.
-        if (_player) _player->setCurrentTime(0.0);
+        seekToStart(_player.get());
     } else {
-        if (_player) _player->setDelegate(nullptr);
-        _player.reset();
+        closePlayer(_player);
         _filePath = filePath;
-        const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
-        ALCcontext* output = _outputContext ? _outputContext : alcGetCurrentContext();
-        std::string error;
-        _player = sim::AudioPlayer::open(fullPath, output, &error);
-        if (_player) {
-            _player->prepareToPlay();
-            _player->setDelegate(this);
-            // On a first load _state is still 0 here, so a volume the delegate sets now is only
-            // stored; the lines below hand it to the player.
-            if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
-        }
+        _player = openPlayer(filePath, this, _outputContext);
+        // On a first load _state is still 0 here, so a volume the delegate sets now is only
+        // stored; the lines below hand it to the player.
+        if (_player && _delegate) _delegate->cdAudioSourceFileDidChange(this);
     }
     if (_player) {
-        _player->setVolume(_mute ? 0.0f : _volume);
+        _player->setVolume(playerVolume(_volume, _mute));
         _player->setNumberOfLoops(_numberOfLoops);
     }
     _state = 1;
@@ -47,9 +76,9 @@
 void CDLongAudioSource::play() {
     if (!_enabled) return;
     systemPaused = false;
-    _paused = false;
+    // Cleared before resume(), which leaves a stopped source alone.
     _stopped = false;
-    if (_player) _player->play();
+    resume();
 }
 
 void CDLongAudioSource::stop() {
@@ -64,14 +93,13 @@
 }
 
 void CDLongAudioSource::rewind() {
-    _paused = false;
-    if (_player) {
-        _player->setCurrentTime(0.0);
-        _player->play();
-    }
+    // Cleared before resume(), as in play().
     _stopped = false;
+    seekToStart(_player.get());
+    resume();
 }
 
+// play() and rewind() end here too, once they have cleared the stopped mark.
 void CDLongAudioSource::resume() {
     if (_stopped) return;
     _paused = false;
@@ -91,8 +119,8 @@
 
 void CDLongAudioSource::setMute(bool mute) {
     if (mute == _mute) return;
-    if (_player) _player->setVolume(mute ? 0.0f : _volume);
     _mute = mute;
+    if (_player) _player->setVolume(playerVolume(_volume, _mute));
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
@@ -100,7 +128,7 @@
     if (!enabled) {
         // Silent until enabled and played again: a disabled source must not start by itself.
         pause();
-        if (_player) _player->setCurrentTime(0.0);
+        seekToStart(_player.get());
     }
 }
 
